The panel tests check an icon, a line or a colour on its own, but rarely which record property controls which part of the panel. A change of volume name, percentage or model could disturb a neighbouring line unnoticed, and broken icon data is tried only in the mask. Please extend the tests to cover these property changes, an empty S.M.A.R.T. status, the model line's exact place when a status is present, switching "Mounted" back to "false", the percentage of a whole device, the icon of an unlisted record, and missing or damaged data in either icon property.

The tests draw a record headless and look at the pixels, which is the right level for a panel that is nothing but a picture. What they mostly ask is whether a rectangle holds ink and how dark it is. Such a question catches a vanished line, but it says little about whether the right property produced the ink, or whether a change to one property also altered something next to it.

The strongest checks already present are the ones that compare pixels. The first test redraws "Acme Stick" with `DrawString` at origin 12 and compares the model line with it, and the icon fallback test compares two panels over the icon columns. Both write out the same nested loop. Each new comparison would need another copy, so I want the comparison to exist once, in `Panel`, next to `Darkest`.

I make the comparison return a `::testing::AssertionResult` and do not put `ASSERT_EQ` inside a void helper. A fatal assertion in a helper only leaves the helper, and its failure points at the helper's line instead of the caller's. With a result object, the calling test keeps its own `EXPECT_TRUE`, can add the property or line number to the message, and still sees the first differing coordinate and both pixel values. The two existing comparisons stay as strict as they are now, because they cover the same rectangles and accept no tolerance.

The reference drawing also becomes a fixture helper, since the status test needs the same thing at another origin. It takes the text, the origin and the line number, and builds the leading carriage returns from that number. For "Acme Stick", origin 12 and line 4, it passes four carriage returns and the title to `DrawString`, which is the string the first test spells out today. The font, the size and the grey of 128 are unchanged.

The main new case changes one property of a slice at a time. "DisplayName" goes from "CARD" to "CARD TWO" and belongs to line 1, "Percentage" goes from "45%" to "100%" and belongs to line 3, and "Drive Title" goes from "Acme Stick" to "Acme Stick Two" and belongs to line 4. Each new value is wider than the stored one, so the right edge of its own line must move to the right. The other lines from 1 to 4 and the icon columns must keep every pixel.

Take "Percentage" as an example. The present checks show that a slice's size line reaches more than 10 pixels further right than that of a whole device, and they would still pass if the percentage also leaked into the model line of the slice in that test. In the new case, "100%" must widen line 3, while line 4 has to equal the panel drawn with "45%", so such a leak fails with its coordinates.

I keep one record through that loop and put the stored value back after each round. Calling `Record` again with the same name would be misleading, because `AddItem` merges the pairs into the stored item when the name is already present, and the new object would then not be the one in the table. A different name would probably change the device path line as well. A last comparison of the whole panel after the loop confirms that restoring the values restores the picture.

I do not check the exact text of the volume and size lines. The model line is known to be the bare title, because the first test already compares it with a reference, but the formatting of the size line is not stated in these tests. For that line, growth to the right is the claim I can justify, and it does not tie the test to a particular notation.

The colour test now goes from unmounted to "TRUE" and stops. The record's constructor stores "Mounted" as "true" or "false" in lower case, so the spelling used in practice deserves a check of its own. I set "true" and expect ink darker than 40, then set "false" and expect the slice's first panel pixel for pixel. The second step shows that the panel follows the current value, and it also returns the record to its starting state for what comes next.

The whole device in that test is said to show no percentage, but the evidence is only that its size line is shorter than the slice's. Changing its "Percentage" from "45%" to "100%" and requiring an identical panel tests the statement directly. This has to happen after the slice is unmounted again, because a mounted slice may well contribute its name to line 1 of the whole device, and the comparison would then fail for an unrelated reason.

For the status, the current test finds ink on lines 1 to 5 at origin 7. Ink with a threshold tolerates an error of a pixel or two, so I compare the model line with the reference drawn at origin 7. I also store an empty "SMART Status" afterwards. `GetProperty` returns "" for a missing key, so an empty value and an absent one should look alike. If "Verified" is replaced by "", the panel must equal the one drawn before any status existed, with the text back at its lower origin.

A record outside the table is checked for blank text columns and for some dark pixels in the icon square. Those dark pixels would also be there if the wrong icon were drawn. Since the icon comes from the record's own stored bytes, an unlisted record and a listed one with the same bytes should have identical icon columns, so I compare the two and keep both existing checks.

The fallback test damages only "IconImageMask". `RecordIcon` promises the unmounted picture and the external mask when either property holds no picture, so an unreadable image with a good mask is the obvious missing half. I run five pairs against the same expected panel: "not a picture" in the mask, the same text in the image, an empty mask, an empty image, and both empty. With the image damaged and the mask intact, code that tested only the mask would pass today and would fail under the new pairs.

Together these cases give each tested property a stated area of influence, without asserting anything the class does not already promise. They depend only on the artwork and fonts that the present tests use, and every comparison is between panels drawn in the same process, so a different system font should not matter. The failure messages carry the property, the line or the byte counts where several cases share a loop, because a bare coordinate would not say which case broke.

@@ -29,6 +29,21 @@
       for (int x = std::max(0, x0); x < std::min(kWidth, x1); ++x)
         darkest = std::min<int>(darkest, picture->Pixel(x, y) & 0xFF);
     return darkest;
+  }
+  // Whether both panels hold the same pixels in the rectangle; a failure
+  // names the first one that differs.
+  ::testing::AssertionResult SameAs(const Panel& other, int x0, int y0, int x1, int y1) const {
+    for (int y = std::max(0, y0); y < std::min(kHeight, y1); ++y)
+      for (int x = std::max(0, x0); x < std::min(kWidth, x1); ++x)
+        if (picture->Pixel(x, y) != other.picture->Pixel(x, y))
+          return ::testing::AssertionFailure()
+                 << "at " << x << "," << y << ": " << picture->Pixel(x, y) << " against "
+                 << other.picture->Pixel(x, y);
+    return ::testing::AssertionSuccess();
+  }
+  // The same for the columns left of the text.
+  ::testing::AssertionResult SameIcon(const Panel& other) const {
+    return SameAs(other, 0, 0, kTextX - 4, kHeight);
   }
   // Rightmost and leftmost non-white column of the rows, -1 when none.
   int Rightmost(int y0, int y1) const {
@@ -82,6 +97,21 @@
     const auto [y0, y1] = Line(y, n);
     return p.Darkest(kTextX, y0, kWidth, y1) < 200;
   }
+  ::testing::AssertionResult SameLine(const Panel& a, const Panel& b, int y, int n) const {
+    const auto [y0, y1] = Line(y, n);
+    return a.SameAs(b, kTextX, y0, kWidth, y1);
+  }
+  // A panel with just `text` on line n for the origin y, in an unmounted
+  // slice's grey, from the framework's own string drawing.
+  Panel GreyLine(const std::string& text, int y, int n) const {
+    Panel p;
+    auto& g = p.picture->GetGraphics();
+    g.TextFont("SmallSystem");
+    g.TextSize(0);
+    g.ForeColor(fw::RGB(128, 128, 128));
+    g.DrawString(std::string(n, '\r') + text, kTextX, y);
+    return p;
+  }
 };
 
 TEST_F(DrawData, LinesStandWhereTheyBelong) {
@@ -103,17 +133,8 @@
   EXPECT_EQ(p.Darkest(0, 0, 8, kHeight), 255);  // nothing left of the icon
   EXPECT_EQ(p.Darkest(8, 106, kTextX, kHeight), 255);
 
-  // The same lines from the framework's own string drawing.
-  fw::Picture ref(kWidth, kHeight);
-  auto& g = ref.GetGraphics();
-  g.TextFont("SmallSystem");
-  g.TextSize(0);
-  g.ForeColor(fw::RGB(128, 128, 128));
-  g.DrawString("\r\r\r\rAcme Stick", kTextX, 12);
-  const auto [y0, y1] = Line(12, 4);
-  for (int y = y0; y < y1; ++y)
-    for (int x = kTextX; x < kWidth; ++x)
-      ASSERT_EQ(p.picture->Pixel(x, y), ref.Pixel(x, y)) << x << "," << y;
+  // The model line is the framework's own drawing of the title.
+  EXPECT_TRUE(SameLine(p, GreyLine("Acme Stick", 12, 4), 12, 4));
 }
 
 TEST_F(DrawData, UnmountedSliceGreyWholeDeviceBlack) {
@@ -133,33 +154,85 @@
   // A whole device with no mounted volume has an empty line 1.
   EXPECT_FALSE(LineInked(pw, 12, 1));
   EXPECT_TRUE(LineInked(ps, 12, 1));  // the stored display name
+
+  // The spellings the record itself stores; unmounted again, it is as before.
+  slice->SetProperty("Mounted", "true");
+  EXPECT_LT(Draw(*slice).Darkest(kTextX, 0, kWidth, kHeight), 40);
+  slice->SetProperty("Mounted", "false");
+  EXPECT_TRUE(Draw(*slice).SameAs(ps, 0, 0, kWidth, kHeight));
+  // The percentage of a whole device makes no difference.
+  whole->SetProperty("Percentage", "100%");
+  EXPECT_TRUE(Draw(*whole).SameAs(pw, 0, 0, kWidth, kHeight));
+}
+
+TEST_F(DrawData, PropertyChangesItsOwnLineOnly) {
+  auto slice = Record("disk3s1");
+  const Panel before = Draw(*slice);
+  struct Case {
+    const char* key;
+    const char* value;  // wider than the stored one
+    int line;
+  };
+  const Case cases[] = {{"DisplayName", "CARD TWO", 1},
+                        {"Percentage", "100%", 3},
+                        {"Drive Title", "Acme Stick Two", 4}};
+  for (const Case& c : cases) {
+    const std::string stored = slice->GetProperty(c.key);
+    slice->SetProperty(c.key, c.value);
+    const Panel after = Draw(*slice);
+    const auto [y0, y1] = Line(12, c.line);
+    EXPECT_GT(after.Rightmost(y0, y1), before.Rightmost(y0, y1)) << c.key;
+    for (int n = 1; n < 5; ++n) {
+      if (n == c.line) continue;
+      EXPECT_TRUE(SameLine(after, before, 12, n)) << c.key << ", line " << n;
+    }
+    EXPECT_TRUE(after.SameIcon(before)) << c.key;
+    slice->SetProperty(c.key, stored);
+  }
+  EXPECT_TRUE(Draw(*slice).SameAs(before, 0, 0, kWidth, kHeight));
 }
 
 TEST_F(DrawData, StatusMovesTheTextUp) {
   auto slice = Record("disk3s1");
+  const Panel without = Draw(*slice);
   slice->SetProperty("SMART Status", "Verified");
   const Panel p = Draw(*slice);
   const std::vector<bool> inked = {false, true, true, true, true, true};
   for (int n = 0; n < 6; ++n) EXPECT_EQ(LineInked(p, 7, n), inked[n]) << "line " << n;
+  EXPECT_TRUE(SameLine(p, GreyLine("Acme Stick", 7, 4), 7, 4));
+
+  // An empty status is no status.
+  slice->SetProperty("SMART Status", "");
+  EXPECT_TRUE(Draw(*slice).SameAs(without, 0, 0, kWidth, kHeight));
 }
 
 TEST_F(DrawData, RecordOutsideTheTableShowsItsIconOnly) {
   auto loose = Record("disk4s1", false);
   const Panel p = Draw(*loose);
   EXPECT_EQ(p.Darkest(kTextX, 0, kWidth, kHeight), 255);
+  // The icon is the one a listed record with the same data shows.
+  auto listed = Record("disk3s1");
+  EXPECT_TRUE(p.SameIcon(Draw(*listed)));
   EXPECT_LT(p.Darkest(8, 8, 72, 72), 200);
 }
 
 TEST_F(DrawData, MissingIconDataShowsTheUnmountedPicture) {
   auto none = Record("disk5s1");
-  none->SetProperty("IconImageMask", "not a picture");
   auto fallback = Record("disk6s1");
   fallback->SetProperty("IconImage", DrivePictures::BuiltInBytes(R::UnMountedImage()));
   fallback->SetProperty("IconImageMask", DrivePictures::BuiltInBytes(R::ExternalMask()));
-  const Panel a = Draw(*none), b = Draw(*fallback);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kTextX - 4; ++x)
-      ASSERT_EQ(a.picture->Pixel(x, y), b.picture->Pixel(x, y)) << x << "," << y;
+  const Panel expected = Draw(*fallback);
+  // Either property without a picture is enough.
+  const std::string image = none->GetProperty("IconImage");
+  const std::string mask = none->GetProperty("IconImageMask");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {image, "not a picture"}, {"not a picture", mask}, {image, ""}, {"", mask}, {"", ""}};
+  for (const auto& [imageBytes, maskBytes] : cases) {
+    none->SetProperty("IconImage", imageBytes);
+    none->SetProperty("IconImageMask", maskBytes);
+    EXPECT_TRUE(Draw(*none).SameIcon(expected))
+        << "image of " << imageBytes.size() << " bytes, mask of " << maskBytes.size();
+  }
 }
 
 }  // namespace
